The loader device tests cover turned and cropped pages unevenly. Shapes are checked only for an upright page and a quarter turn, while a crop box is checked in the rendered image only on an upright page at scale 1. Rendering and building the same page with one loader is not checked either. Please cover shapes on pages turned by 180 and 270 degrees, images of cropped pages that are also turned or scaled, and a page rendered both before and after its shapes are built. A slip there would misplace content or lose editable shapes.

The shape table in ContentBecomesShapesOfTheSlot has three entries: no rotation, /Rotate 90 and /Rotate -270. The last two are the same quarter turn and expect the same QRectF(600, 100, 40, 50). The comment above the test states only that one mapping, (x, y) to (H - y, x). A mistake confined to the half turn or the other quarter turn of the shapes therefore passes this table.

The image table does have 90, 180 and 270 degrees, but each of those has no crop box. Its one crop entry, /CropBox [50 500 250 700], is upright, has scale 1, and is a 200 by 200 square. Cutting a turned image means the crop box has to be turned as well, and that combination has no entry. The square box also hides a swap of width and height, because both sides are 200.

For the shapes I work from the rectangle the upright entry already expects, QRectF(100, 152, 50, 40) on a 612 by 792 page with y downwards. A half turn maps (x, y) to (W - x, H - y), so x runs from 612 - 150 = 462 and y from 792 - 192 = 600, which gives QRectF(462, 600, 50, 40). A turn by 270 degrees maps (x, y) to (y, W - x) and gives QRectF(152, 462, 40, 50). These are the same places the image table already expects for the blue fill at those rotations, so shapes and pixels are held to one geometry. The comment has to name the two further mappings, since it would otherwise describe only part of the table.

For the turned crops I use [50 500 250 650], which is 200 wide and 150 high. In y-down units it covers x from 50 to 250 and y from 142 to 292. Under /Rotate 90 its corner goes to (792 - 292, 50) = (500, 50) and its size becomes 150 by 200. The fill lies at (600, 100) on the whole turned page, so inside the cut it lies at (100, 50) with size 40 by 50. If the crop box were not turned, the size assertion would already fail, because the image would be 200 by 150.

The other two turns follow the same way. At 180 degrees the crop corner is (362, 500), so the fill at (462, 600) ends up at (100, 100) in a 200 by 150 image. At 270 degrees the corner is (142, 362), so the fill at (152, 462) ends up at (10, 100) in a 150 by 200 image. The four-sided asymmetry matters here: the three offsets differ from each other, so taking one turn for another shows up as a wrong rectangle.

Scale needs its own crop entry, because the offset of the cut must be multiplied together with the size. The existing square box at scale 2 should give a 400 by 400 image with the fill at QRect(100, 120, 100, 80), exactly twice the upright entry. I keep to integer scales and coordinates on purpose. The check looks for pixels that are exactly QColor(0, 0, 255), and a fractional edge would probably be antialiased into other colours, which would turn the expectation into a statement about rounding.

The third gap is about state. The image test renders pages whose shapes were never built, and it checks that the document gets no shapes and is not marked as loaded. The device has a raster-only mode in which no shapes are made, and the same device serves the loader for editing. If that mode outlived a render, the next page build would silently lose its editable shapes. Conversely, a render after a build must not append to the shapes the slot already holds.

I cover that with one test that renders, builds and renders again on one loader. It uses a page with /Rotate 90, expects the fill at QRect(600, 100, 40, 50) in the first image, and expects the path shape to have the same bounding rectangle. The second render is at scale 2, so the fill must be at QRect(1200, 200, 80, 100), and the number of shapes must equal the number counted after the build. Between the first render and the build it also checks that rasterState() is null, since the device is meant to draw only between page begin and page end.

Both tests need the rectangle of blue pixels, and at present that search is a nested loop inside the image test. Copying the loop would be the quick way, but two copies of the colour comparison could drift apart. I move it into a small helper, blueInk, in the anonymous namespace next to the fixture. It gives an empty rectangle for an image without blue pixels, including a null one, so a failed render shows up as a mismatch rather than a crash. The image test keeps its size assertion and compares the same rectangle as before.

An alternative is to derive the expected rectangles in the tests with a QTransform per rotation. I prefer literal numbers, because computed expectations could repeat the very mistake they should catch, and both tables already spell their rectangles out. The fill content stays a literal in the new test as well, because a page with the text run would add blue glyph pixels to the rectangle. The existing entries and checks keep their values, and the loader itself needs no change.

@@ -28,6 +28,19 @@
                         "", extra);
 }
 
+// The bounding box of the pure blue pixels; empty when the image has none.
+QRect blueInk(const QImage &image)
+{
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) == QColor(0, 0, 255))
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
+}
+
 struct FontedLoader : LoaderFixture
 {
     SysFontList fonts;
@@ -50,7 +63,8 @@
 } // namespace
 
 // The fill, the text run and the inline image of the page become shapes in page units with
-// y downwards; a page turned by 90 degrees turns them with it ((x, y) to (H - y, x)).
+// y downwards; a turned page turns them with it: (x, y) goes to (H - y, x) at 90 degrees, to
+// (W - x, H - y) at 180 and to (y, W - x) at 270.
 TEST(LoaderDevice, ContentBecomesShapesOfTheSlot)
 {
     struct Case
@@ -62,6 +76,8 @@
         {"", QRectF(100, 152, 50, 40)},
         {"/Rotate 90", QRectF(600, 100, 40, 50)},
         {"/Rotate -270", QRectF(600, 100, 40, 50)},
+        {"/Rotate 180", QRectF(462, 600, 50, 40)},
+        {"/Rotate 270", QRectF(152, 462, 40, 50)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.keys.constData());
@@ -134,6 +150,11 @@
         {"/Rotate 180", 1, QSize(612, 792), QRect(462, 600, 50, 40)},
         {"/Rotate 270", 1, QSize(792, 612), QRect(152, 462, 40, 50)},
         {"/CropBox [50 500 250 700]", 1, QSize(200, 200), QRect(50, 60, 50, 40)},
+        {"/CropBox [50 500 250 700]", 2, QSize(400, 400), QRect(100, 120, 100, 80)},
+        // The crop box turns with the page; it is no square, so its sides swap visibly.
+        {"/CropBox [50 500 250 650] /Rotate 90", 1, QSize(150, 200), QRect(100, 50, 40, 50)},
+        {"/CropBox [50 500 250 650] /Rotate 180", 1, QSize(200, 150), QRect(100, 100, 50, 40)},
+        {"/CropBox [50 500 250 650] /Rotate 270", 1, QSize(150, 200), QRect(10, 100, 40, 50)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(QByteArray(c.keys + " x" + QByteArray::number(c.scale)).constData());
@@ -141,14 +162,7 @@
         ASSERT_EQ(f.open(pageFile(c.keys, content)), 0);
         const QImage image = f.loader->renderPageImage(0, c.scale);
         ASSERT_EQ(image.size(), c.size);
-        QRect ink;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if (image.pixelColor(x, y) == QColor(0, 0, 255))
-                    ink |= QRect(x, y, 1, 1);
-            }
-        }
-        EXPECT_EQ(ink, c.ink);
+        EXPECT_EQ(blueInk(image), c.ink);
         EXPECT_TRUE(f.doc.pages[0].shapes.isEmpty());
         EXPECT_FALSE(f.doc.isPageLoaded(0));
     }
@@ -156,6 +170,26 @@
     ASSERT_EQ(f.open(pageFile("", content)), 0);
     EXPECT_TRUE(f.loader->renderPageImage(1, 1).isNull());
     EXPECT_TRUE(f.loader->renderPageImage(0, 0).isNull());
+}
+
+// One loader gives pixels and shapes of a page in any order: a render leaves the device ready
+// to make shapes, and a render after the build adds none to the slot.
+TEST(LoaderDevice, RenderBeforeAndAfterBuild)
+{
+    FontedLoader f;
+    ASSERT_EQ(f.open(pageFile("/Rotate 90", "0 0 1 rg 100 600 50 40 re f")), 0);
+    const QRect ink(600, 100, 40, 50);
+    EXPECT_EQ(blueInk(f.loader->renderPageImage(0, 1)), ink);
+    EXPECT_EQ(f.loader->device()->rasterState(), nullptr);
+
+    f.build(0);
+    const PdfShape *path = f.first(PdfShape::Path);
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(path->path().boundingRect(), QRectF(ink));
+
+    const auto shapeCount = f.doc.pages.at(0).shapes.size();
+    EXPECT_EQ(blueInk(f.loader->renderPageImage(0, 2)), QRect(1200, 200, 80, 100));
+    EXPECT_EQ(f.doc.pages.at(0).shapes.size(), shapeCount);
 }
 
 // A page whose pixels would take gigabytes still builds its shapes; only pixels are refused.
